A themed widget draws its outer box shadows itself, unless it sits in a main window, where it hands them to the foreground layer. That choice is made only when the effect is applied. A button styled before it is placed in a main window keeps drawing its outer shadows itself, and one moved out to a dialog can lose them entirely. Once a widget has been given a shadow, its latest settings should follow it to whichever window it is shown in, also when a containing panel moves. A main window it leaves should repaint its foreground layer.

applySurfaceEffect picks between two ways of drawing outer shadows by looking at widget->window(). If that window is a QMainWindow, the function stores the full shadow text and its parameters in dynamic properties, updates websiteForegroundGlaze, and reduces its own text to the inset layers. In any other window the text stays complete and the widget's effect draws everything. The comment above the lookup admits the weakness: a widget moved into or out of a main window needs another call.

Nothing in the function remembers its arguments in a form that could be applied again later. The properties hold them, but they are written only in the main window branch, so a button styled while it still has no parent has no such record. Callers such as the role binding pass the values in and would have to know about every later move. Styling a widget before placing it is an ordinary order of events in Qt, so I want this code to handle the move itself.

Take the shadow "0 1px 2px rgba(0,0,0,.3), inset 0 1px 0 #fff" at opacity 1, applied to a button without a parent. The window is the button itself, the cast to QMainWindow fails, and the effect receives both layers. If the button then goes into a main window, it keeps both layers and websiteOuterShadow is never set by this call. With the new behaviour the move applies the same values again: the property gets the full text, and the effect's text becomes "inset 0 1px 0 #fff".

The opposite direction loses more. With the shadow "rgba(0, 0, 0, 1) 0px 8px 6px 0px" at opacity 1 inside a main window, insetLayersOnly returns "none", so the early return leaves the button without an effect. If that button moves to a dialog, nothing draws its shadow there: the button has no effect, and the dialog is not a main window. After the change, the move runs the function with the remembered text, which is no longer reduced, so the button gets an effect for that layer.

This second example also decides where the memory lives. Keeping the parameters in SurfaceEffect and letting it watch the widget looks tempting, but in exactly this case there is no effect to do the watching. It would also risk deleting itself inside its own event filter, because setGraphicsEffect(nullptr) deletes the effect. I therefore use a small separate QObject, WindowFollower, as a child of the widget. It has no Q_OBJECT macro, so it is found by object name and dynamic_cast, the same way the effect is found.

The follower has to react to two events. QEvent::ParentChange reaches only the widget that is reparented, and by then window() already gives the new window. If a panel containing the button moves, the button gets no ParentChange. Qt hides a visible widget when it is reparented, however, and showing it again sends QEvent::Show to its non-hidden children as well. Checking on Show therefore covers moved ancestors, and the check runs before the button is painted in its new place. A button that is rendered off-screen after its panel moves, without ever being shown, keeps its old state until a Show arrives.

A Show without a move must not cost anything, so the follower compares windows and acts only when they differ. I compare the window itself and not merely whether it is a main window, because a move from one main window to another also matters: the new window's foreground layer needs an update. The old window is held in a QPointer, since it may be destroyed before the widget is shown elsewhere. If it still exists, its foreground layer is updated too, so that it can stop painting the departed shadow. That layer probably collects the shadows from the widgets in its own window, which is worth checking.

Removing the shadow needs care. Suppose a button leaves a main window and is then given "none" in a dialog. Its websiteOuterShadow property still holds the old text, because only the main window branch writes it. If the follower were deleted at that point, moving the button back would leave the stale text in place. So an existing follower always remembers the newest values, including "none", and a later move writes them. A follower is created only for a real shadow, so widgets that never have one get no extra child object.

The test for "empty or none" is now needed twice, once for the full text and once for the reduced text, so it becomes a small helper. The foreground update is shared in the same way. Applying again from the event filter is not a loop: the function stores the new window before it returns, and the property changes it causes arrive as a different event type.

Tests should apply a shadow to a parentless button, put it in a QMainWindow, and expect the websiteOuterShadow property to hold the full text. An outer-only shadow should leave no graphics effect inside the main window and produce one after the button moves to a plain widget. A third case should move a parent panel and show it, and a fourth should apply "none" outside and expect "none" in the property after the return. Existing calls with an unchanged window keep the same branch and the same early return.

@@ -4,15 +4,19 @@
  * removes its single effect object. The effect parses the shadow text when its parameters change,
  * but renders the images only at the next draw, when size and pixel ratio are known, and reuses
  * them until one of these changes.
+ * A widget that has had a shadow also gets a follower object, which applies the last parameters again
+ * when the widget turns up in another window.
  */
 #include "ui_theme/surface_effect.h"
 
 #include "ui_theme/box_shadow.h"
 #include "ui_theme/style_values.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 
 namespace zoravi::ui_theme::website {
 namespace {
@@ -130,28 +134,92 @@
     return insets.isEmpty() ? QStringLiteral("none") : insets.join(QLatin1Char(','));
 }
 
+bool isNoShadow(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("none");
+}
+
+// Does nothing in a window without a foreground layer.
+void updateForeground(QWidget* window)
+{
+    if (auto* foreground = window->findChild<QWidget*>(QStringLiteral("websiteForegroundGlaze")))
+        foreground->update();
+}
+
+const char* const followerName = "websiteSurfaceWindowFollower";
+
+// Separate from the effect, because a widget with only outer shadows has no effect in a main window.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void remember(const QString& shadow, double radius, double border, double opacity)
+    {
+        m_window = m_widget->window();
+        m_shadow = shadow;
+        m_radius = radius;
+        m_border = border;
+        m_opacity = opacity;
+    }
+
+    // ParentChange reaches only the reparented widget itself; after the move of an ancestor, Show
+    // is the event that tells.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayHaveMoved = event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+        if (mayHaveMoved && m_widget->window() != m_window) {
+            if (m_window)
+                updateForeground(m_window);
+            applySurfaceEffect(m_widget, m_shadow, m_radius, m_border, m_opacity);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    QString m_shadow;
+    double m_radius = 0;
+    double m_border = 0;
+    double m_opacity = 1;
+};
+
 }  // namespace
 
 void applySurfaceEffect(QWidget* widget, const QString& shadow, double radius, double border, double opacity)
 {
     QString text = shadow;
-    // The window is looked up on each call, so a widget moved into or out of a main window needs
-    // another call. The properties keep the full shadow text, even when it is "none", so that an
+    // The window is looked up on each call, and the follower repeats the call after a move to
+    // another window. The properties keep the full shadow text, even when it is "none", so that an
     // earlier value doesn't linger.
     if (QWidget* window = widget->window(); qobject_cast<QMainWindow*>(window)) {
         widget->setProperty("websiteOuterShadow", shadow);
         widget->setProperty("websiteShadowRadius", radius);
         widget->setProperty("websiteShadowBorder", border);
         widget->setProperty("websiteShadowOpacity", opacity);
-        if (auto* foreground = window->findChild<QWidget*>(QStringLiteral("websiteForegroundGlaze")))
-            foreground->update();
+        updateForeground(window);
         text = insetLayersOnly(shadow);
     }
+    auto* follower = dynamic_cast<WindowFollower*>(
+        widget->findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly));
+    if (!follower && !isNoShadow(shadow)) {
+        follower = new WindowFollower(widget);
+        follower->setObjectName(QLatin1String(followerName));
+    }
+    // An existing follower learns of "none" too, or a later move would leave an old shadow in the
+    // properties.
+    if (follower)
+        follower->remember(shadow, radius, border, opacity);
     auto* effect = dynamic_cast<SurfaceEffect*>(
         widget->findChild<QGraphicsEffect*>(QLatin1String(effectName), Qt::FindDirectChildrenOnly));
     // A reduced opacity needs the effect even without shadows. Otherwise passing null makes the
     // widget delete its effect, so the pointer must not be used afterwards.
-    if ((text.isEmpty() || text == QLatin1String("none")) && opacity >= 1) {
+    if (isNoShadow(text) && opacity >= 1) {
         if (effect)
             widget->setGraphicsEffect(nullptr);
         return;
